`firstWord` and `secondLine` break off inside words in several writing systems. The vowel signs of Hindi, the vowel points of Hebrew and Arabic, the vowel and tone marks of Thai and accents stored as separate characters all end the run, and so do the zero-width joiners used inside Persian words. Numbers written in Arabic, Persian, Hindi or Thai digits are not recognised at all. An award text in such a language therefore loses part of its number or label. Both functions should keep these words and numbers whole, and results for other text should stay as they are.

Both splitters go through `firstRun`, which walks the text by code point and copies characters for as long as `keep` accepts them. The character test is `isLetterOrDigit`, which accepts '0' to '9' and whatever `platform::utf8::isLetter` accepts. That function covers the Unicode letter categories Lu, Ll, Lt, Lm and Lo. Combining marks belong to none of these, so the first mark inside a word fails `keep`, and the run ends there.

This matters because many scripts write part of a word as marks. In Hindi the word for "day", दिन, consists of the letter U+0926, the vowel sign U+093F and the letter U+0928. With the present code `firstWord` returns only U+0926, because U+093F moves `phase` from 1 to 2 and the callback then ignores the rest. `secondLine` on "100\nदिन" loses the same two characters. The declared contract says that letters of any alphabet count, so I read this as a gap in the splitters rather than as intended behaviour.

Digits have a similar problem, but it shows up differently. For "१०० सिक्के" the present `firstWord` rejects the three Hindi digits while `phase` is still 0. Since it passes `skipLeading` as true, it skips them and goes on to the next word, whose first letter is followed by a vowel sign. The result is the single letter "स", which is neither the number nor the label. The shop takes its award number from `firstWord` and its label from `secondLine`, so a wrong piece of text would go straight to the player.

The simplest idea would be to let `isLetterOrDigit` accept marks too. I decide against it, because a mark would then be able to start a run. A stray accent at the front of a text would become the beginning of a word, whereas today it is skipped. A mark has no meaning without the character before it, so whether it is kept should depend on what happened to that character.

`firstRun` already knows this. When `phase` is 1, the previous character was copied, so a mark that arrives then belongs to a kept character and can be copied as well. Before the run nothing has been kept, so the mark goes through the existing `else if` branch exactly as it does now. One extra condition next to `keep(cp)` expresses the rule for both callers, and the predicates they pass can keep their meaning.

I also need a way to recognise marks and the additional digits. `platform::utf8` offers `isLetter` but no test for marks or digits, and its header is outside this change. The wide-character classification of the standard library depends on the process locale, which is a poor basis for text that must split the same way on every device. Small tables of inclusive code point ranges in this file are therefore the better choice. They can be read against the Unicode charts, and one `inRanges` helper serves both. A linear search is enough, because each table has only a few dozen entries at most and award texts are short.

The mark table covers the general combining diacritics with their supplements, the Cyrillic marks, and the marks of Hebrew, Arabic, Devanagari and Thai. Where a block mixes marks with letters or punctuation, I split the range. U+093D, for example, is a Devanagari letter that lies between two mark ranges, and `isLetter` already accepts it. I also include U+200C and U+200D, the zero-width non-joiner and joiner, because Persian and Hindi use them inside words. They follow the same rule as marks, so one at the very end of a word is copied along with it. It has no width of its own, and holding it back until the next character is known would need extra state in the walk.

With the new rule, "cafe" followed by U+0301 gives `firstWord` the whole word with its accent, where today it gives "cafe" without one. दिन comes back with all three code points. For "१०० सिक्के" the digits now pass `isLetterOrDigit`, so the run begins at the first of them and ends at the space, and the result is "१००". `secondLine` on "100\nदिन" returns the complete word.

Some inputs need checking because they should not change. Plain Latin or Cyrillic text with the digits 0 to 9 contains nothing from the new ranges, so it takes the same branches as before. For a text that begins with U+0301 followed by "abc", `firstWord` still skips the mark and returns "abc". `secondLine` passes `skipLeading` as false, so a mark directly after the line feed still ends the run at once and gives an empty string. An invalid byte decodes to U+FFFD, which is in neither table.

One further consequence follows in `secondLine`. Its predicate also keeps white space, so a mark after a space inside the run is now copied, where today it ends the run. I accept this, since Unicode uses exactly that sequence to show an accent on its own, and the mark still follows a kept character. The signatures stay the same, so callers need no change. The file's opening comment and the one above `firstRun` should state the rule, because the description by character alone no longer explains which characters stay together.

Tests should compare complete strings for both functions, with at least one Hindi word, one decomposed Latin accent, one Persian word containing U+200C and one number for each added digit range. They should also pin the leading mark in both functions, because that is where a simpler solution would go wrong: `firstWord` skips it, and `secondLine` returns an empty string. A mixed case such as "१००\nदिन" is useful as well, since it checks the number and the label of one award text together.

@@ -3,10 +3,11 @@
  * formatting, text splitting, the GPU test and the scene's overlay lookup. The hooks live in a
  * slot of the current run, and hooks() returns a reference into it, so a caller that asks at the
  * moment of use sees whatever was installed last. The text splitters both rest on firstRun, which
- * works by character, not by byte.
+ * works by character, not by byte, and keeps combining marks with the character they belong to.
  */
 #include "game/modules/gui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,22 +34,76 @@
     return h;
 }
 
+// An inclusive range of code points.
+struct CharRange {
+    char32_t first, last;
+};
+
+constexpr CharRange kDigits[] = {
+    {0x0030, 0x0039},  // 0-9
+    {0x0660, 0x0669},  // Arabic
+    {0x06F0, 0x06F9},  // Persian
+    {0x0966, 0x096F},  // Devanagari
+    {0x0E50, 0x0E59},  // Thai
+};
+
+// Characters that belong to the one before them: accents, vowel signs, tone marks, joiners.
+// They are no letters to utf8::isLetter.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari, up to U+0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritics, extended
+    {0x1DC0, 0x1DFF},  // combining diacritics, supplement
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <size_t N>
+bool inRanges(char32_t cp, const CharRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isMark(char32_t cp) {
+    return inRanges(cp, kMarks);
+}
 bool isLetterOrDigit(char32_t cp) {
-    return (cp >= '0' && cp <= '9') || platform::utf8::isLetter(cp);
+    return inRanges(cp, kDigits) || platform::utf8::isLetter(cp);
 }
 bool isSpace(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\v' || cp == '\f';
 }
 
 // The first run of characters passing `keep` in text[from..]; with `skipLeading` the run may
-// start later, otherwise it starts at `from` or is empty.
+// start later, otherwise it starts at `from` or is empty. A mark inside the run stays with the
+// character before it, whatever `keep` says; a mark alone does not start a run.
 std::string firstRun(const std::string& text, size_t from, bool (*keep)(char32_t), bool skipLeading) {
     std::string out;
     int phase = 0;  // 0 before the run, 1 inside, 2 after
     // The callback cannot end the walk, so phase 2 ignores whatever follows the run.
     platform::utf8::forEach(std::string_view(text).substr(from), [&](char32_t cp, std::string_view bytes) {
         if (phase == 2) return;
-        if (keep(cp)) {
+        if (keep(cp) || (phase == 1 && isMark(cp))) {
             out.append(bytes);
             phase = 1;
         } else if (phase == 1 || !skipLeading) {
@@ -89,13 +144,15 @@
 }
 
 std::string firstWord(const std::string& text) {
+    // Marks before the first letter or digit are skipped like any other leading character.
     return firstRun(text, 0, isLetterOrDigit, true);
 }
 
 std::string secondLine(const std::string& text) {
     auto nl = text.find('\n');
     if (nl == std::string::npos) return "";
-    // A line feed counts as space, so "a\nb\nc" gives "b\nc".
+    // A line feed counts as space, so "a\nb\nc" gives "b\nc". A mark right after the first line
+    // feed has no kept character to belong to and gives "".
     return firstRun(
         text, nl + 1, [](char32_t cp) { return isLetterOrDigit(cp) || isSpace(cp); }, false);
 }
